make_sensor_runtime_record() is harder to read and maintain than it should be in two spots. The lens-shift conversion tables are copied with a hard-coded count of ten, and only a comment says that this count has to suit the arrays on both sides, so a change of table length could leave entries behind silently. The crop size starts as two zeroed, unrelated variables that a call then fills in by address. Table lengths that disagree should stop the build, and the crop size should read as one value. The resulting sensor records must stay exactly as they are.

The conversion tables are copied by two std::copy_n calls, one for data_conversion_x_tab and one for data_conversion_y_tab, each with the literal 10. The comment above them says that the tuning tables and the record's arrays must both hold at least ten entries. That is a rule about types, yet only prose carries it. The tuning record declares both tables as float[10] and LensModule holds std::array<double, 10>, so the code is correct today. The literal simply repeats a number that the compiler already knows.

The weakness appears when a length changes. Suppose the x table and its destination both grow to twelve entries. The present call still compiles and copies ten, and the last two coefficients keep whatever the record started with, which is zero according to LensModule's initializers. Nothing points at the forgotten literal. I want the length to come from the array types, so that this case copies twelve entries and a table of twelve with a destination of ten does not compile.

The crop size has a related awkwardness. crop_height and crop_width are declared as zero, passed by address in the middle of an eight-argument call, and then read in three separate expressions. A reader has to find the two ampersands to learn where the values come from, and both variables stay mutable for the rest of the function. They are one result, so I prefer to name them once as a const value with a height and a width.

For the tables I use a small function template that takes a reference to a float array of length N and returns std::array<double, N>. Assigning its result to data_conversion_x or data_conversion_y only compiles if the lengths are equal. A named constant for ten would remove the repeated literal, but it would still have to be kept in step with two declarations elsewhere. A static_assert beside each copy would catch a mismatch, but it would add another statement of the same rule. With the template, the comment about ten entries has no purpose any more and goes away.

For the crop I wrap the existing eis_internal_get_crop_size() call in a file-local function that returns a struct. The public function has a C interface, so changing its signature is out of the question. The wrapper keeps the argument order of the call, height before width and the y margin before the x margin. It still takes the margins from the record instead of reading the tuned value again, so the crop continues to follow the record if the two axes ever get different margins. Both helpers sit in an unnamed namespace, because no other file needs them.

One detail has to survive: both sizes are zero before the call today, and the call's result, if it has one, is not used. If the function leaves its outputs alone for some input, the crop ratios are computed from zero. The struct's members therefore default to zero as well, and I leave the missing status check as it is, since handling it would be a change of behaviour.

The results stay the same for ordinary input. With 1920x1080 input and output and a margin of 0.2, the existing comment gives a crop of 1536x864. Both versions then compute 864/1080 and 1536/1920, so crop_ratio_y and crop_ratio_x are 0.8, and upscale is also 0.8 when do_virtual_upscale_in_transform is set. A table entry of 0.5f becomes 0.5 in double precision both ways, because each version converts float to double element by element.

A test should pin down those three values, and also that upscale keeps its default when the flag is off. It should fill the x and y tables with ten distinct values each and compare every entry, which would reveal swapped tables or a short copy. An input whose width and height ratios differ is worth adding, because equal ratios cannot reveal exchanged crop_ratio_y and crop_ratio_x. The length check needs no runtime test, since a mismatch fails at compile time. The new code needs the array, cstddef and iterator headers, and algorithm remains for std::copy.

@@ -2,11 +2,42 @@
 #include "interface/sensor_runtime_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
 
 namespace steadywarp {
+
+namespace {
+
+// The entries of a tuning table in double precision. The length is part of both types, so a
+// destination of another length does not compile.
+template <std::size_t N>
+std::array<double, N> to_doubles(const float (&table)[N]) {
+    std::array<double, N> values{};
+    std::copy(std::begin(table), std::end(table), values.begin());
+    return values;
+}
+
+// Size of the crop of a sensor's input frame, pixels.
+struct crop_size {
+    uint32_t height = 0;
+    uint32_t width = 0;
+};
+
+// Both sizes are 0 unless eis_internal_get_crop_size() sets them.
+crop_size crop_size_of(const is_init_common_data& common, const is_init_sensor_data& sensor,
+                       float margin_y, float margin_x) {
+    crop_size crop;
+    eis_internal_get_crop_size(sensor.input_height, sensor.input_width, common.output_height,
+                               common.output_width, &crop.height, &crop.width, margin_y, margin_x);
+    return crop;
+}
+
+}  // namespace
 
 // The OIS and IFOVC offsets are zeroed when their feature is off, so they add nothing wherever
 // they are used.
@@ -24,27 +55,22 @@
     record.ois_offset = common.is_ois_enabled ? tuning.timing.ois_offset : 0;
     record.ifovc_offset = common.is_ifovc_enabled ? tuning.timing.ifovc_offset : 0;
     record.lens_module.type = tuning.ois.module_type;
-    // Exactly ten entries are copied from each table; both the tuning tables and the record's
-    // arrays must hold at least ten.
-    std::copy_n(tuning.ois.data_conversion_x_tab, 10, record.lens_module.data_conversion_x.begin());
-    std::copy_n(tuning.ois.data_conversion_y_tab, 10, record.lens_module.data_conversion_y.begin());
+    record.lens_module.data_conversion_x = to_doubles(tuning.ois.data_conversion_x_tab);
+    record.lens_module.data_conversion_y = to_doubles(tuning.ois.data_conversion_y_tab);
     // The one tuned margin is used on both axes.
     record.minimal_total_margin_x = tuning.general.minimal_total_margin;
     record.minimal_total_margin_y = tuning.general.minimal_total_margin;
 
-    uint32_t crop_height = 0;
-    uint32_t crop_width = 0;
     // Example: 1920x1080 input and output with margin 0.2 give a 1536x864 crop, so both crop
     // ratios are 0.8.
-    eis_internal_get_crop_size(sensor.input_height, sensor.input_width, common.output_height,
-                               common.output_width, &crop_height, &crop_width,
-                               record.minimal_total_margin_y, record.minimal_total_margin_x);
-    record.crop_ratio_y = static_cast<double>(crop_height) / sensor.input_height;
-    record.crop_ratio_x = static_cast<double>(crop_width) / sensor.input_width;
+    const crop_size crop = crop_size_of(common, sensor, record.minimal_total_margin_y,
+                                        record.minimal_total_margin_x);
+    record.crop_ratio_y = static_cast<double>(crop.height) / sensor.input_height;
+    record.crop_ratio_x = static_cast<double>(crop.width) / sensor.input_width;
     // With virtual upscale in the transform, upscale becomes crop width over output width, here
     // 1536/1920 = 0.8. Otherwise it keeps its 1.0 default, which write_output reads as "no scale".
     if (common.do_virtual_upscale_in_transform) {
-        record.upscale = static_cast<double>(crop_width) / common.output_width;
+        record.upscale = static_cast<double>(crop.width) / common.output_width;
     }
 
     // Centring needs OIS enabled, a non-zero OIS frequency and the centring command enabled.
